The lookup tests leave two promises of find_by_path unchecked. Every path is resolved with a place for the error message, so nothing shows that a lookup given a null out returns the same result and writes nothing. FIND_QUIET is tried only on names that exist, so nothing shows that it ignores access violations alone and still reports a missing name. Please cover both: the resolving and failing paths without a message place, and FIND_QUIET on missing names, by path and by single name. A regression here would swallow errors or write them where nobody asked.

The fixture's find always passes the fixture's out to find_by_path, so a path lookup made through it always has somewhere to put its message. The header promises more than that: on failure find_by_path returns null with an error value at out, and nothing is written when out is null. A caller that only wants to know whether a path resolves would rely on the second half of that sentence, and these tests do not exercise it.

The second gap concerns FIND_QUIET. The header says that access violations are ignored and no access error is written, but that a name that is not there is still an error. In FindComponentSearchesTheContainerThenItsTypes, priv and none are both looked up without flags and both give null, one with an access message and the other with "Cannot find component from C." Nothing there separates the two kinds of failure under the flag. If FIND_QUIET began to suppress every message, these checks would still pass.

For the null out I want a second fixture helper, find_silently, beside find. Giving find another parameter would also work, but a bare nullptr or a boolean at the call says little, and the existing calls already end with the flags. The helper sets out[0] to zero before it calls find_by_path with nullptr, so each caller can check straight afterwards that the word is still zero. That check is meaningful because an error value starts with a header that carries the length of its text in the low bits, so any message with text makes out[0] nonzero.

The cheapest way to get broad coverage is to reuse the two tables of paths. The loop of resolving paths can repeat each lookup with the same start, path and flags through find_silently and expect the same component. The loop of failing paths can do the same after its message check and expect nullptr. The order matters in the failing loop: find_silently clears the message, so error_at_out has to be compared first. At the end of each round out[0] must be zero, which also proves that the silent lookup did not write through some other route to the start of the stack.

FIND_QUIET deserves its own short test, because the point is the contrast between two outcomes under one flag. Take find(C, u".|priv", FIND_QUIET): it must return priv, and out[0], cleared just before, must stay zero, since no access error may be written. Then take find(x, u"|a|nope", FIND_QUIET): it must return nullptr and leave "Error on 'nope' at (1,4) in test:" followed by "Cannot find component from a." The column is 4 because nope starts after the three characters of "|a|". A relative path, b|zz, covers the same rule one level into a sibling and reports column 3 and the container b.

The combination of both options is worth one more check. With a null out and FIND_QUIET, |a|nope still has to fail, and out[0] has to remain zero. This keeps the rule that a missing name is still an error from being read as a reason to write one when there is no place for it.

find_component takes the same flags, so the single-name test should state the same contrast. Today name_in(C, u"priv") gives nullptr with the Private access message. With FIND_QUIET it must give priv, and a cleared out[0] must stay zero. For name_in(C, u"none", FIND_QUIET) the result must be nullptr with exactly the message that the unflagged lookup gives. Because out[0] is zero before that last call, the message from the earlier unflagged lookup cannot make the comparison pass. I leave a null out for find_component alone, since the header states that promise for find_by_path.

No existing expectation has to change. The additions follow from the header and from messages of the same form that these tests already compare, so they should hold with the engine as it stands. Checking the full text, and not merely that some error exists, also pins the position and the searched container under the flag.

@@ -39,6 +39,13 @@
         owned_text t(path);
         return find_by_path(out, start, t.s, flags);
     }
+    // As find, but without a place for the message, so that only the null result tells of a
+    // failure. Clears out first: the caller can check that nothing was written there.
+    component* find_silently(component* start, const char16_t* path, unsigned flags = 0) {
+        owned_text t(path);
+        out[0] = 0;
+        return find_by_path(nullptr, start, t.s, flags);
+    }
     // Looks for a single name inside the container itself, not beside it, and then along its
     // types.
     component* name_in(component* container, const char16_t* name, unsigned flags = 0) {
@@ -81,6 +88,10 @@
     for (const Case& k : cases) {
         EXPECT_EQ(find(k.start, k.path, k.flags), k.expected)
             << "path '" << utf8(k.path) << "' from " << name_of(k.start);
+        // The result does not depend on a place for the message.
+        EXPECT_EQ(find_silently(k.start, k.path, k.flags), k.expected)
+            << "without out: path '" << utf8(k.path) << "' from " << name_of(k.start);
+        EXPECT_EQ(out[0], 0u) << utf8(k.path);
     }
 }
 
@@ -119,7 +130,25 @@
         out[0] = 0;
         EXPECT_EQ(find(k.start, k.path), nullptr) << utf8(k.path);
         EXPECT_EQ(error_at_out(), k.message) << utf8(k.path);
-    }
+        // Without a place for the message the path fails all the same and writes nothing.
+        EXPECT_EQ(find_silently(k.start, k.path), nullptr) << utf8(k.path);
+        EXPECT_EQ(out[0], 0u) << utf8(k.path);
+    }
+}
+
+TEST_F(LookupTest, QuietLiftsTheAccessCheckOnly) {
+    // priv is Private inside the type of C: it is found, and no access error is written.
+    out[0] = 0;
+    EXPECT_EQ(find(C, u".|priv", FIND_QUIET), priv);
+    EXPECT_EQ(out[0], 0u);
+    // A missing name is no matter of access: it is reported as without the flag.
+    EXPECT_EQ(find(x, u"|a|nope", FIND_QUIET), nullptr);
+    EXPECT_EQ(error_at_out(), "Error on 'nope' at (1,4) in test:\r\nCannot find component from a.");
+    EXPECT_EQ(find(x, u"b|zz", FIND_QUIET), nullptr);
+    EXPECT_EQ(error_at_out(), "Error on 'zz' at (1,3) in test:\r\nCannot find component from b.");
+    // With no place for the message even that error is not written.
+    EXPECT_EQ(find_silently(x, u"|a|nope", FIND_QUIET), nullptr);
+    EXPECT_EQ(out[0], 0u);
 }
 
 TEST_F(LookupTest, PublicIsReachableByAnAbsolutePath) {
@@ -140,6 +169,12 @@
               "Error on 'priv' at (1,1) in test:\r\nComponent has Private access inside B.\r\n"
               "Expected at least Enclosed access.");
     EXPECT_EQ(name_in(C, u"none"), nullptr);
+    EXPECT_EQ(error_at_out(), "Error on 'none' at (1,1) in test:\r\nCannot find component from C.");
+    // FIND_QUIET opens priv without a message, but a name that is nowhere is still an error.
+    out[0] = 0;
+    EXPECT_EQ(name_in(C, u"priv", FIND_QUIET), priv);
+    EXPECT_EQ(out[0], 0u);
+    EXPECT_EQ(name_in(C, u"none", FIND_QUIET), nullptr);
     EXPECT_EQ(error_at_out(), "Error on 'none' at (1,1) in test:\r\nCannot find component from C.");
 }
 
